The restore check shows that a settings file's command lines go out in order, but it runs on a unit that already holds those settings. It would pass even if the replay changed nothing. We want proof, for both model families, that a saved file brings a unit back after its settings have changed, judged by what the unit reports afterwards. The diff checks do not look at what diff sends, so please also establish that diff sets nothing on the generator, and that it finds no difference once a file has been restored. Operators rely on both commands to recover a known setup.

The existing restore check takes `saved`, keeps the lines without "//" as `replay`, runs `restore` and compares the received lines with `kIdentify + replay + readingWire`. That is a strict check of the wire. It says which lines are sent and in which order, and that the run ends with a full reading. It says nothing about the settings the unit holds when the run is over.

The gap comes from the starting point. The file has just been saved from the same simulator, as the comparison of `saved.mid(1)` with `lines.mid(1)` shows, and nothing changes the unit before the restore. Each replayed line therefore writes a value that is already there. If the lines had no effect at all, every expectation in this place would still hold.

Burst count is a simple example. `kChanges` contains `:PULS0:BCO 7`, so the file carries 7 and the unit holds 7 when the restore begins. Afterwards it holds 7 whether or not the line took effect. If the unit is first sent `:PULS0:BCO 9`, the two outcomes separate: a working restore gives 7 again, and a restore without effect leaves 9. The second case is the one an operator would care about.

So I need a second set of values for the settings in `kChanges`, which I call `kDrift`. I take the keyword values from the generator's normal vocabulary: `NORM` for the pulse mode, the channel mode and the polarity, `T0` for the sync source, `DIS` for the channel gate and `TTL` for the output. The numbers are plain ones close to those already accepted, such as a delay of 0.000004 and an amplitude of 4.5.

The order inside `kDrift` needs some care. In `kChanges` the output mode becomes `ADJ` before the amplitude is sent. Going the other way, I send the amplitude first and switch the output to `TTL` afterwards, so that the amplitude arrives while the output is still adjustable. The reading plan asks an M41 for the amplitude only where the output is adjustable, so a unit might well refuse one on a fixed output, and the test should not depend on that.

The drift itself must be verified, otherwise the new test could fall into the same trap as the old one. I take `DumpSettings` before and after sending `kDrift` and require that every setting named there has a different value. The dump keys carry no leading colon, so a small helper, `SettingName`, turns `:PULS2:DEL 0.000004` into `PULS2:DEL`. I also require that the key exists in the first dump, so a misspelt name stops the test with a clear message.

For the final state I prefer a reading by pulsectl over a comparison of two dumps. The changed delay is sent as 0.0000125, while the file probably carries it in the reading's own form, 1.25E-5. A simulator that keeps the text it received could then dump two spellings of one number. A `read` after the restore puts the values into the same form as the file, so comparing `read.OutLines().mid(1)` with `saved.mid(1)` compares settings and not spellings. Skipping the first line leaves out the date, as the existing comparison does.

The wire still matters in the new test. On a changed unit I compare `SetLines` of the received lines with the command lines of the file. `SetLines` drops everything that ends in a question mark, so the identity queries and the closing reading disappear and only the replay remains. This shows that restore sends the whole file to a changed unit too, and does not leave out lines that happen to match.

Both tests now need the rule that a line containing "//" is a comment and is not replayed. I move the existing loop into `CommandLines` and call it in both places. The condition and the order stay the same, so `replay` holds exactly the lines it holds today and the old wire expectation is as strict as before.

The other half is `diff`. In the test of unknown words it runs against the file just saved, goes through `expectNote`, and must leave standard output empty. The received lines are not examined there. A `diff` that wrote the file's values to the generator before comparing would also print no difference, and that is the worst mistake a comparing command could make, because it would overwrite the very state it is asked about.

I therefore look at the received lines in three situations: after the restore in the existing command test, after the unknown-word file, and on the changed unit. In each one `SetLines` must come back empty. On the changed unit I also compare the dump after `diff` with the dump before it, since that is where a hidden write would show. For the unknown-word file the check also means that a word such as `XYZ` is not sent back to the generator.

I do not pin the full list of queries that `diff` sends. It is probably the same full reading that `restore` ends with, but the present checks do not establish that, so in the command test I require only that the run begins with the two identity queries. In the same way, I do not assert an exit code or a text for a `diff` that finds differences. For that run I require that it finishes and leaves the unit alone.

After the restore, though, the result of `diff` is clear: code 0 and empty standard output, because the file and the unit agree again. In the burst-count example, both the file line and the new reading say 7. This is a useful second opinion beside the comparison of lines, because here the program itself makes the judgement that the test makes by comparing text.

The new test belongs to the `CtlCommands` suite, so it runs for every model that suite is instantiated with and covers both families without a separate list. It starts its own simulator and uses its own temporary directory, so the changed values cannot reach another test. The opening comment of the file gains the new promise, and pulsectl itself needs no change.

@@ -1,6 +1,7 @@
 // Every pulsectl command against the simulator, for a unit of the M42 family
-// and one of the M41 family: what reached the wire, what was printed, and a
-// JSON reading that agrees with the simulator's own state.
+// and one of the M41 family: what reached the wire, what was printed, a JSON
+// reading that agrees with the simulator's own state, and a saved file that
+// brings changed settings back.
 
 #include "CtlRig.h"
 
@@ -58,6 +59,24 @@
     return lines;
 }
 
+// The lines of a settings file that restore sends, in the file's order. Lines containing "//" are
+// taken as comments and are not replayed.
+QStringList CommandLines(const QStringList& fileLines)
+{
+    QStringList commands;
+    for (const QString& line : fileLines) {
+        if (!line.contains(QStringLiteral("//")))
+            commands.append(line);
+    }
+    return commands;
+}
+
+// The dump's name for what a line sets: ":PULS2:DEL 0.000004" gives "PULS2:DEL".
+QString SettingName(const QString& line)
+{
+    return line.mid(1).section(QLatin1Char(' '), 0, 0);
+}
+
 // Settings that differ from the defaults, accepted by both families.
 const QStringList kChanges = {
     QStringLiteral(":PULS0:MOD BURS"),     QStringLiteral(":PULS0:BCO 7"),         QStringLiteral(":SYST:AUT 1"),
@@ -65,6 +84,16 @@
     QStringLiteral(":PULS2:SYNC CHA"),     QStringLiteral(":PULS2:POL INV"),       QStringLiteral(":PULS2:CGAT PULS"),
     QStringLiteral(":PULS2:OUTP:MOD ADJ"), QStringLiteral(":PULS2:OUTP:AMPL 3.5"), QStringLiteral(":PULS3:MUX 5"),
     QStringLiteral(":PULS4:WCO 3"),
+};
+
+// The settings of kChanges with other values again. The amplitude comes before the output mode, so
+// that it is sent while the output is still adjustable.
+const QStringList kDrift = {
+    QStringLiteral(":PULS0:MOD NORM"),     QStringLiteral(":PULS0:BCO 9"),        QStringLiteral(":SYST:AUT 0"),
+    QStringLiteral(":PULS1:STAT 0"),       QStringLiteral(":PULS2:DEL 0.000004"), QStringLiteral(":PULS2:CMOD NORM"),
+    QStringLiteral(":PULS2:SYNC T0"),      QStringLiteral(":PULS2:POL NORM"),     QStringLiteral(":PULS2:CGAT DIS"),
+    QStringLiteral(":PULS2:OUTP:AMPL 4.5"), QStringLiteral(":PULS2:OUTP:MOD TTL"), QStringLiteral(":PULS3:MUX 2"),
+    QStringLiteral(":PULS4:WCO 6"),
 };
 
 // The parameter is a model name; the suite is instantiated below with one model of each family.
@@ -164,19 +193,22 @@
     EXPECT_EQ(saved.mid(1), lines.mid(1));
 
     // restore: the command lines of the file in order, then the reading.
-    QStringList replay;
-    // Lines containing "//" are taken as comments and are not replayed, so the wire should carry
-    // just the command lines, in the file's order, before the new reading.
-    for (const QString& line : saved) {
-        if (!line.contains(QStringLiteral("//")))
-            replay.append(line);
-    }
+    const QStringList replay = CommandLines(saved);
     mark = sim.TranscriptTexts().size();
     const CtlResult restore = RunCtl({QStringLiteral("restore"), file}, ports);
     EXPECT_EQ(restore.Code, 0) << restore.Err.toStdString();
     EXPECT_EQ(restore.Out, QString());
     EXPECT_EQ(restore.Err, QString()) << "no progress line when standard error is no terminal";
     EXPECT_EQ(ReceivedSince(sim, mark), kIdentify + replay + readingWire);
+
+    // diff: the file agrees with the unit it was just restored to, and nothing is set.
+    mark = sim.TranscriptTexts().size();
+    const CtlResult diff = RunCtl({QStringLiteral("diff"), file}, ports);
+    EXPECT_EQ(diff.Code, 0) << diff.Err.toStdString();
+    EXPECT_EQ(diff.Out, QString());
+    const QStringList asked = ReceivedSince(sim, mark);
+    EXPECT_EQ(asked.mid(0, kIdentify.size()), kIdentify);
+    EXPECT_EQ(SetLines(asked), QStringList());
 }
 
 TEST_P(CtlCommands, JsonReadingAgreesWithTheSimulatorsState)
@@ -291,6 +323,49 @@
             same(QStringLiteral("channel %1.").arg(n) + it.key(), channel.value(it.key()), dumped);
         }
     }
+}
+
+// The unit holds other values than the file when restore starts, so only a replay that takes effect
+// can make the last reading agree with the file.
+TEST_P(CtlCommands, RestoreBringsBackTheSavedSettingsOfAChangedUnit)
+{
+    SimPeer sim({QStringLiteral("--model"), Model()});
+    const QString ports = PortsOf(sim);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("setup.txt"));
+
+    ASSERT_EQ(RunCtl(QStringList{QStringLiteral("send")} + kChanges, ports).Code, 0);
+    ASSERT_EQ(RunCtl({QStringLiteral("save"), file}, ports).Code, 0);
+    const QStringList saved = FileLines(file);
+    ASSERT_GT(saved.size(), 5);
+    const QMap<QString, QString> before = DumpSettings(sim);
+
+    ASSERT_EQ(RunCtl(QStringList{QStringLiteral("send")} + kDrift, ports).Code, 0);
+    const QMap<QString, QString> drifted = DumpSettings(sim);
+    for (const QString& line : kDrift) {
+        const QString name = SettingName(line);
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+        EXPECT_NE(drifted.value(name), before.value(name)) << name.toStdString();
+    }
+
+    // diff only looks: it leaves the changed unit as it is.
+    qsizetype mark = sim.TranscriptTexts().size();
+    EXPECT_TRUE(RunCtl({QStringLiteral("diff"), file}, ports).Finished);
+    EXPECT_EQ(SetLines(ReceivedSince(sim, mark)), QStringList());
+    EXPECT_TRUE(DumpSettings(sim) == drifted);
+
+    mark = sim.TranscriptTexts().size();
+    const CtlResult restore = RunCtl({QStringLiteral("restore"), file}, ports);
+    EXPECT_EQ(restore.Code, 0) << restore.Err.toStdString();
+    EXPECT_EQ(SetLines(ReceivedSince(sim, mark)), CommandLines(saved));
+
+    // Everything but the date in the first line reads as it was saved.
+    const CtlResult read = RunCtl({QStringLiteral("read")}, ports);
+    EXPECT_EQ(read.Code, 0) << read.Err.toStdString();
+    EXPECT_EQ(read.OutLines().mid(1), saved.mid(1));
+    const CtlResult diff = RunCtl({QStringLiteral("diff"), file}, ports);
+    EXPECT_EQ(diff.Code, 0) << diff.Err.toStdString();
+    EXPECT_EQ(diff.Out, QString());
 }
 
 // A keyword reply outside the panel's lists: a word of the generator's is its
@@ -371,9 +446,12 @@
 
         // A diff against the file just saved prints no difference, so the kept words compare equal
         // to what the generator reports again.
+        const qsizetype mark = sim.TranscriptTexts().size();
         const CtlResult diff = RunCtl({QStringLiteral("diff"), path}, ports);
         expectNote(diff);
         EXPECT_EQ(diff.Out, QString());
+        // The unknown word is compared, never sent back to the generator.
+        EXPECT_EQ(SetLines(ReceivedSince(sim, mark)), QStringList());
     }
 }
 
